The table model benchmark reports the cost of data() as a single average per cell, so a slowdown in one field type is diluted by the other columns and cannot be attributed. Report the data() cost for each column as well, next to the existing average.

The benchmark condenses every timed data() call into PerCell, which is the elapsed milliseconds times 1e6 divided by Calls, and prints it beside PerPrepared and their ratio. The cells it times are probably spread evenly over an integer, a text and a float column. Each of these turns its stored value into text in a different way, so PerCell is a mean of costs that may lie far apart.

Take, purely as an illustration, columns that cost 100, 400 and 100 ns. The present line prints a mean of 200 ns. If the float column rises to 400 ns, the line prints 300 ns and gives no hint which column moved. With one figure per column, the same situation reads 100, 400 and 400 ns, and the cause is plain. With a PerPrepared of 50 ns, the ratio for the text column comes out as 8.0.

I keep the mixed measurement and its line as they are, because that figure is the one to compare with earlier runs. Splitting the mixed pass by column would put two clock reads around each call, and at this scale the clock would distort the result. So I run one further pass per column, which takes the row of each entry in Cells and replaces its column with a fixed one. Every column then sees the same rows in the same order, and the figures can be compared with each other. The loop runs to Model.columnCount(), and each label comes from headerData, which answers the field's display label, so neither the count nor the names are written down a second time.

The price is one more pass of Calls cells for each column. Reusing T0 and T1 is safe, since PerCell and PerPrepared are already computed as constants by then. Each pass prints its own checksum, which keeps the text lengths in use and can be checked: for a given row count it should be identical from run to run. The times themselves depend on the machine, so a test should not pin them down. The opening comment describes what is measured, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // The table model on a big store: the cost of data() per cell against reading prepared
-// strings, and of a full scroll of a table view through every row, page by page, with the
+// strings, mixed over the columns and then for each column alone (each has its own field
+// type), and of a full scroll of a table view through every row, page by page, with the
 // cost of a page at the top against one at the bottom (equal when nothing walks the store).
 // Usage: bench_dbmodel [--rows N]   (default 1,000,000); runs on Qt's offscreen platform.
 #include <QApplication>
@@ -79,6 +80,19 @@
   std::printf("data() per cell: %.0f ns; prepared string per cell: %.0f ns; ratio %.1f  (checksums %zu %zu)\n",
               PerCell, PerPrepared, PerCell / PerPrepared, Sum, Sum2);
 
+  // The same rows again, one column at a time: the mixed figure above averages the field
+  // types, and these tell which of them a change in it comes from.
+  for (int Col = 0; Col < Model.columnCount(); ++Col) {
+    size_t ColSum = 0;
+    T0 = Clock::now();
+    for (const auto& Cell : Cells) ColSum += Model.data(Model.index(Cell.first, Col)).toString().size();
+    T1 = Clock::now();
+    const double PerColumn = Ms(T0, T1) * 1e6 / Calls;
+    std::printf("  column %d (%s): %.0f ns; ratio to prepared %.1f  (checksum %zu)\n", Col,
+                qPrintable(Model.headerData(Col, Qt::Horizontal).toString()), PerColumn,
+                PerColumn / PerPrepared, ColSum);
+  }
+
   // A full scroll: every page of the view painted once, top to bottom.
   QTableView View;
   ConnectTableView(&View, &Model);
